The harness for the one-shot request can abort on correct library behaviour. When the request carries credentials, the scripted first line is a 401 and the random bytes after it form a usable Digest challenge, the session is entitled to send a second request. The loopback peer serves one connection with one reply, so the expected state no longer holds, and a leftover connection can spill into the next input. Such inputs should be judged on the first reply alone. Basic challenges should still reach the session unchanged, and an unexpected extra connection should fail the input that caused it.

The harness sends one random reply and expects `state` to be the class of its first line. The peer is built from `line + rest`, and `rest` is whatever bytes the fuzzer has left, so it can hold any header at all. For most first lines that is harmless, because `model_state` looks only at `line`. A 401 is the exception.

As I know the library, the one-shot constructor answers a 401 with one more request when its credentials fit the challenge, and `state` then describes the reply to that second request. These requests already carry Basic when a user is given, so a Basic challenge only means the credentials were refused, and a Digest challenge is the one that can be answered. The peer accepts a single connection and closes its sending side after the scripted reply. The second request therefore gets no useful answer, and the harness compares the resulting state with a model that knows nothing of it.

Take user `u`, password `p`, a first line of `HTTP/1.1 401 No` and a `rest` of `WWW-Authenticate: Digest realm="a", nonce="b"` followed by an empty line. Today `rest` goes to the peer untouched. The model says `kHttpUnauthorized`, while the session probably ends in `kHttpBadReply` after waiting for a reply that nobody sends. The abort would be saved as a crash although the library did what it promises. If the second request uses a new connection, that connection stays queued on the listener, which is opened once per process, and the next input's peer could accept it in place of its own client. The failure would then be blamed on the wrong bytes.

I could teach the model about answered challenges, but then the harness would have to parse challenges itself and compute Digest responses, and the peer would need a second scripted reply. That is a different harness. Skipping every 401 that comes with a user would be simpler, but it would lose a whole class of first lines. Removing the `WWW-Authenticate` header would also hide Basic challenges, which this harness can judge properly.

So I disable only the scheme name. When `with_user` is true and `model_state(line)` gives `kHttpUnauthorized`, each `Digest` in `rest`, in any mix of case, has its first letter overwritten with `x`. The example then reaches the session as `WWW-Authenticate: xigest realm="a", nonce="b"`, a scheme it does not know, so the 401 stands and `state` should be `kHttpUnauthorized`, as the model says. Overwriting one byte keeps the length of `rest`, so a `Content-Length` in it still describes the same number of body bytes. With `WWW-Authenticate: Basic realm="a"` instead, `rest` is unchanged.

The condition is deliberately narrow. Without a user the session has no credentials to answer with, so a Digest challenge can stay in the reply and is still worth parsing. For any other status the text is left alone too. The search has to ignore case because scheme names do, and `std::tolower` needs its argument converted to `unsigned char`, since these are arbitrary bytes. Replacing the first letter cannot form a new match, so one forward pass is enough.

I also want the harness to notice if a second connection appears anyway. Once `peer.join()` returns, the peer has finished with its one connection, so the listener should have nothing queued. A `poll` with a zero time-out on the descriptor from `fuzzpeer::listener` tests that without slowing the run. I place it before the branch for over-long credentials, so it covers those inputs as well. A stray connection then fails the input that opened it, not a later one.

The inputs worth keeping as seeds are a 401 with a user and a Digest challenge, the same reply with `dIgEsT`, a 401 with a Basic challenge, and a 401 with a Digest challenge but no user. In all four the request should match as before and `state` should be `kHttpUnauthorized`. The bytes are taken from the provider in the same order, so existing corpus files keep their meaning.

@@ -2,9 +2,14 @@
 // and password, a random first reply line. The peer checks the request it
 // received (request line, the Authorization line carrying user:pass in
 // Base64, the empty line), and the session's `state` must be the class of
-// the first line by the documented order of tests.
+// the first line by the documented order of tests. One input is one request
+// on one connection: a 401 to sent credentials never offers Digest, which
+// the session would answer with a request that this peer cannot serve.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <poll.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -53,6 +58,28 @@
   return kHttpBadReply;
 }
 
+// `text` with the first letter of every "Digest" (in any case) overwritten,
+// so that no challenge in it names that scheme. The length stays the same,
+// and challenges of other schemes are left as they are.
+std::string without_digest(std::string text) {
+  static const std::string scheme = "digest";
+  auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  auto at = text.begin();
+  while ((at = std::search(at, text.end(), scheme.begin(), scheme.end(), same)) != text.end()) {
+    *at = 'x';
+    ++at;
+  }
+  return text;
+}
+
+// True when a connection that no peer has accepted waits on the listener.
+// The next input's peer would take it for its own client.
+bool connection_waiting() {
+  int port = 0;
+  pollfd p{fuzzpeer::listener(&port), POLLIN, 0};
+  return poll(&p, 1, 0) == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +94,10 @@
   std::string line = in.ConsumeRandomLengthString(126);
   line = line.substr(0, line.find('\n')) + "\n";
   std::string rest = in.ConsumeRemainingBytesAsString();
+  // The session answers a Digest challenge with a second request, and `state`
+  // is then the class of a reply that the peer never sends. A Basic challenge
+  // may stay: Basic was sent already, so it only means refused credentials.
+  if (with_user && model_state(line) == kHttpUnauthorized) rest = without_digest(rest);
 
   fuzzpeer::Peer peer(line + rest);
   THTTPSession* s = new THTTPSession(
@@ -76,6 +107,8 @@
   s->skip_shutdown = true;  // the reply is in; no half-second linger
   delete s;
   const std::string& request = peer.join();
+  // The peer took the one connection there should be.
+  CHECK(!connection_waiting());
 
   std::string credential = user + ":" + pass;
   if (with_user && credential.size() > static_cast<size_t>(kHttpMaxCredential)) {
